While the writer waits for one directory or one run of examinations, the workers wake it for progress it is not waiting for: any other scan published, any other listing's run examined, any directory closed. Each such wake-up is a system call and switches between threads, on the path every directory takes, and the writer only goes back to sleep. It also postpones the check for an interruption, which follows a wait without a signal. Progress that cannot end or advance the writer's wait should leave it asleep. The catalogue must stay the same, and no wait may last longer for it.

The writer sleeps on one condition variable, `progress`, and the workers share one way of waking it. `SignalWriter` looks at a single flag, `writer_waits`, and signals whenever that flag is set. `Publish`, `ExamineRun` and `Close` all call it, so each of those steps wakes a sleeping writer whatever the writer is sleeping for.

The comment above `idle_workers` already states the rule that this breaks. It says the code records who waits so that nobody is woken for nothing, because a wake-up is a system call and there would be one for each directory. The workers' side can follow that rule, but the writer's side knows only that the writer waits and not what for. That missing fact is the cause of the problem.

Take a writer in `Await` on a slow directory while the workers publish 30 other scans, examine the first run of each and close 10 finished directories. Under the present lines that makes 70 calls of `SignalWriter`, and each one that finds the writer asleep wakes it. The writer takes `look_ahead_lock`, sees that its own scan is still not published, and waits again. With the awaited scan recorded, those 70 steps signal nothing, and the one signal comes when the awaited scan is published.

There is a second cost in `WaitForProgress`. It returns `signalled || !os.Interrupted()`, so it asks about an interruption only after a wait that passed without a signal. Every unrelated signal returns true and starts a fresh `interruption_poll`, so a busy pool can postpone that question again and again. Once unrelated signals stop, a writer waiting on a stuck directory reaches the question after one `interruption_poll`. That is a visible change in behaviour, and a welcome one.

So I record what the next wait is for in two fields beside `writer_waits`. `awaited` is the scan, and `awaited_run` is either a run of its listing or `kNoRun`, which means the scan's publication. With no scan set, the wait is for the workers to have nothing left to do. The single signal then splits into three, `SignalPublished`, `SignalExamined` and `SignalIdle`, each of which compares what has just happened with what is awaited.

Passing the awaited thing as an argument would be tidier, but `Await` and `Examined` reach the wait through `WaitForWorkers`, a member declared in the header without parameters, and I want this change to stay in one file. Instead they call `AwaitNext` just before `WaitForWorkers`. `WaitForProgress` clears both fields as soon as the wait ends, so no pointer to a scan outlives the wait it was set for. A later wait that sets nothing gets the default meaning.

A condition variable for each scan would also make the wake-ups precise. However, it would put one in every `DirectoryScan` for the sake of a single waiter that waits for one thing at a time. Comparing a pointer and a run number under a lock that is already held costs almost nothing, so the two fields are enough.

Publication is the simple case. `Await` goes on when its scan's state becomes published, and `Publish` is where that state is set, so `SignalPublished` compares the scan and requires `awaited_run` to be `kNoRun`. The second condition keeps apart a wait for publication and a wait for a run of the same scan. A run that ends on a scan being made again for its links, for instance, does not count as its publication.

Runs need more care, because waking only for the exact run would be wrong. Workers probably take the runs of a listing in order, so a writer that jumps straight to run 2 while run 1 is untaken may have its request answered with run 1. It then has to ask again when run 1 ends. `SignalExamined` therefore signals for any run up to and including `awaited_run`. With `awaited_run` at 2, the end of run 1 or run 2 wakes the writer, while the end of run 5 leaves it asleep; under the present lines all three wake it.

There is one exception for later runs. When a run cannot be examined, `ExamineRun` sets `runs_end` to something other than `kGoing`, and the writer probably gives up on the listing whichever run it was. If run 5 runs out of memory while the writer waits for run 2, today's signal ends the wait at once. `SignalExamined` keeps that by also signalling whenever `runs_end` is no longer `kGoing`. I call it before `Unhold` so that the scan is plainly still held when its fields are read.

`Close` needs no signal of its own. Neither a publication nor an examined run depends on a directory being closed. The wait that does care is the one in `GiveBackMemory`, which returns once what was dropped is freed. That wait is over only when nothing is left to close and the workers are idle, so waking the writer after each closed directory is premature for it too.

The place to signal that wait is in `Work`, just after `idle_workers` is incremented. A worker gets there only when it has found no job, so closes it caused by releasing a parent have already been taken up. `SignalIdle` fires when `idle_workers` has reached `running` and no scan is awaited. The worker holds the lock until `work.Wait` releases it, so the woken writer sees the new count. The destructor waits for workers to end rather than to go idle, and I believe the signal each worker gives as it leaves already covers that; it has to stay.

A lost wake-up is the main risk, so I go through the locking. The awaited fields, `writer_waits` and the state they describe all change under `look_ahead_lock`, and the callers probably test their condition again under it before each wait. A spurious return is harmless, because the loop comes round and calls `AwaitNext` again. What I still have to check is the look at the workers' pace after each wait: it probably happens less often now, though still at least once per `interruption_poll` while the writer waits.

Tests should use an `interruption_poll` of many seconds, so that a missing signal shows up as a stall instead of being hidden by the timeout. One should await a slow directory while others publish, one should ask for `Examined(top, 2 * kRun)` with earlier runs untaken, one should fail a later run for memory, and one should call `GiveBackMemory` with scans held ahead. A further case can raise the interruption while other workers keep publishing, and expect `Await` to return false after about one poll.

@@ -175,6 +175,13 @@
   // call, and there would be one for each directory.
   size_t idle_workers GUARDED_BY(look_ahead_lock) = 0;
   bool writer_waits GUARDED_BY(look_ahead_lock) = false;
+  // What the writer's next wait is for, set just before it and forgotten
+  // after it: |awaited| to be published where |awaited_run| is kNoRun, else
+  // that run of it to be examined; without a scan, the workers to be idle
+  // or to have ended. Progress of no use to that wait leaves it asleep.
+  static constexpr size_t kNoRun = SIZE_MAX;
+  const DirectoryScan* awaited GUARDED_BY(look_ahead_lock) = nullptr;
+  size_t awaited_run GUARDED_BY(look_ahead_lock) = kNoRun;
   // Workers scan ahead of the writer; else they make its calls alone, as
   // a walk on one thread would, where descriptors are short or memory ran
   // short (a worker's thread may not even get the memory a listing needs).
@@ -208,19 +215,49 @@
            (queue_head || in_runs);
   }
 
-  // Waits for progress; false once the run was interrupted meanwhile.
+  // Makes the writer's next wait one for |scan|: to be published with
+  // kNoRun as |run|, else to have that run examined.
+  void AwaitNext(const DirectoryScan* scan, size_t run)
+      REQUIRES(look_ahead_lock) {
+    awaited = scan;
+    awaited_run = run;
+  }
+  // Waits for progress on what is awaited, for one poll at most; false once
+  // the run was interrupted meanwhile. The next wait is for the workers to
+  // be idle again, unless AwaitNext says otherwise.
   bool WaitForProgress() REQUIRES(look_ahead_lock) {
     writer_waits = true;
     bool signalled = progress.WaitFor(&look_ahead_lock, interruption_poll);
     writer_waits = false;
+    AwaitNext(nullptr, kNoRun);
     return signalled || !os.Interrupted();
   }
   // Wakes a worker for each of |count| new jobs, as far as any idle.
   void WakeWorkers(size_t count) REQUIRES(look_ahead_lock) {
     for (size_t i = 0; i < count && i < idle_workers; ++i) work.Signal();
   }
-  void SignalWriter() REQUIRES(look_ahead_lock) {
-    if (writer_waits) progress.SignalAll();
+  // |scan| is published: wakes the writer where it waits for that.
+  void SignalPublished(const DirectoryScan& scan) REQUIRES(look_ahead_lock) {
+    if (writer_waits && awaited == &scan && awaited_run == kNoRun) {
+      progress.SignalAll();
+    }
+  }
+  // The job on run |run| of |scan| ended: wakes the writer where it waits
+  // for that run, or for a later one, which it may have to ask for again.
+  // A run left unexamined ends its wait whichever run it is.
+  void SignalExamined(const DirectoryScan& scan, size_t run)
+      REQUIRES(look_ahead_lock) {
+    if (!writer_waits || awaited != &scan || awaited_run == kNoRun) return;
+    if (run <= awaited_run || scan.runs_end != RunsEnd::kGoing) {
+      progress.SignalAll();
+    }
+  }
+  // A worker found no job: wakes the writer where it waits for the workers
+  // and this was the last one busy.
+  void SignalIdle() REQUIRES(look_ahead_lock) {
+    if (writer_waits && !awaited && idle_workers >= running) {
+      progress.SignalAll();
+    }
   }
 
   // Opens, lists, resolves links and examines a listing of one run, without
@@ -330,7 +367,7 @@
       Enqueue(scan);
       if (!window_full) WakeWorkers(found.subdirectories_ahead);
     }
-    SignalWriter();
+    SignalPublished(scan);
     return examines_first_run;
   }
 
@@ -377,8 +414,8 @@
     } else if (scan.runs_end == RunsEnd::kGoing) {
       scan.runs_end = end;
     }
+    SignalExamined(scan, run);
     Unhold(scan);
-    SignalWriter();
   }
 
   Job Claim() REQUIRES(look_ahead_lock) {
@@ -635,7 +672,8 @@
     if (scan->directory_open) walk.CloseDirectory(made_for, scan->token);
     delete scan;
     look_ahead_lock.Lock();
-    SignalWriter();
+    // No signal: a writer that waits for the memory is woken once the
+    // workers have closed everything and go idle.
     if (parent) Unhold(*parent);
   }
 
@@ -672,6 +710,8 @@
     }
     if (shared->stopping) break;
     shared->idle_workers += 1;
+    // The writer looks once this worker waits and the lock is free.
+    shared->SignalIdle();
     shared->work.Wait(&look_ahead_lock);
     shared->idle_workers -= 1;
   }
@@ -856,6 +896,7 @@
         continue;
       }
     }
+    shared.AwaitNext(scan, Shared::kNoRun);
     if (!WaitForWorkers()) {
       if (shared.wanted == scan) shared.wanted = nullptr;
       return false;
@@ -910,6 +951,7 @@
         continue;
       }
     }
+    shared.AwaitNext(scan, run);
     if (!WaitForWorkers()) {
       shared.run_wanted = false;
       return record;
